When a changed node coordinate makes one of the node's edges cross another edge, applying the Geometry page shows only "Edges cannot intersect". It does not say which edge is at fault, and the typed coordinates are replaced afterwards, so the user cannot tell what was refused. The message should still begin with those words, then name the node, the refused position, the edge concerned and the position the node keeps. The node should already be back in place while the message is up. After a refusal, applying again untouched coordinates must not count as a move.

The refusal branch in `OnApply` has three weaknesses. `SetNodeCoord` puts the node at the typed position, `EdgesCross` tests it, and a hit shows the fixed text "Edges cannot intersect". That text carries no information beyond the rule itself. A node can have several edges, and the user has to guess which of them failed.

The second weakness is the order. `AfxMessageBox` runs before the node is set back to `oldX` and `oldY`, so the model holds the illegal position for as long as the box is open. Anything that repaints in the meantime would probably draw the node where it is not allowed to be. I restore the node and refresh the fields first, and open the box last.

The third weakness is what happens afterwards. The branch returns FALSE without clearing `m_bXChanged` and `m_bYChanged`, although the fields again hold the old position. The next apply therefore enters the coordinate block once more, writes the old values after a multiplication and a division by `m_dLenFactor`, runs the crossing test again, and then sets `m_bChanged` although nobody moved anything. If the model already has a crossing at the old position, that apply is even refused again. Clearing both flags in the refusal branch ends this, and typing a new coordinate sets the matching flag again through the usual change handler.

To name the edge, `OnApply` needs to know which one failed, but `EdgesCross` returns a plain bool and is declared in the header, which I want to leave alone. The list `m_lstCrossed` is already there, and `EdgesCross` empties it just before returning true. I let it then hold exactly one element, the node's own edge that failed, and `OnApply` reads the head and empties the list again. I do not use what `Intersection` itself collects in that list, because I would have to check first whether it holds only crossed edges or touched ones too.

An edge identifier would mean little to the user, since the header comment in `snode.h` puts edge numbers above 100000000. The node at the other end is a better name, because node identifiers are what the page itself displays. `CEdge::GetNode` gives that other end and returns null when the node passed in is neither end. That should not happen for an edge from the node's own list, but the message falls back to "one of its edges" rather than dereferencing null.

For the coordinates I take the texts straight from the page: the label, the content of the edit and the unit. This way the refused position reads as the user typed it, with no second number format that could round differently from the field. The labels also follow the plane, so a page set up for X/Z says "Z-coord" without any extra code. The refused text has to be read before `UpdateData(FALSE)` overwrites the edits, and the kept text after it. `DoDataExchange` already has a lambda that reads an item's text, so I move its body into a small file-local function that both places use, and the field names given to `DDX_Number` stay the same.

As an example, take node 5 at 1, 2 in a unit of m, with an edge to node 12, and a typed X of 4 that makes this edge cross another. Today the box says "Edges cannot intersect" while the node stands at 4, 2, and the field then jumps back to 1. With the new code the node is at 1, 2 before the box opens. The box starts with "Edges cannot intersect." and goes on with "Node 5 cannot move to X-coord = 4 m, Y-coord = 2 m: its edge to node 12 would cross another edge there." The last line says that the node stays at X-coord = 1 m, Y-coord = 2 m.

If the user then applies again without typing, the present code runs through the coordinate block and ends with `m_bChanged` true. With the new code both flags are false, so the block is skipped and the coordinates alone leave `m_bChanged` as it was. A caller that reads `m_bChanged` to decide whether to recompute is then no longer misled by a refused move.

I keep the opening words of the message because users know them and a check may look for them. A comparison with the whole old text would no longer match, so any such check still has to be looked for. The conditions for refusing a move stay as they are: only a result of 1 from `Intersection` counts, and the branch still returns FALSE.

A test should move a node so that one of its edges crosses another, and capture the message. It should check that the text contains both node identifiers and the typed coordinate, and that the node already has its old coordinates when the message arrives. It should then apply a second time without input and expect success, with `m_bChanged` still false and `m_lstCrossed` empty.

@@ -19,6 +19,57 @@
 ON_BN_CLICKED(529, OnDisconnect)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The text of an item of the page; empty when there is no such item.
+CString ItemText(const CWnd& page, int nID)
+{
+    CString text;
+    if (const CWnd* item = page.GetDlgItem(nID))
+        item->GetWindowText(text);
+    return text;
+}
+
+// A coordinate as its row of the page reads: "X-coord = 2.5 m".
+CString CoordText(const CWnd& page, int nLabel, int nEdit, int nUnit)
+{
+    const CString label = ItemText(page, nLabel);
+    const CString value = ItemText(page, nEdit);
+    const CString unit = ItemText(page, nUnit);
+    CString text;
+    text.Format("%s = %s %s", static_cast<LPCTSTR>(label), static_cast<LPCTSTR>(value),
+                static_cast<LPCTSTR>(unit));
+    return text;
+}
+
+// The position that the two coordinate fields hold now.
+CString PositionText(const CWnd& page)
+{
+    const CString first = CoordText(page, 1141, 379, 508);
+    const CString second = CoordText(page, 1142, 350, 509);
+    CString text;
+    text.Format("%s, %s", static_cast<LPCTSTR>(first), static_cast<LPCTSTR>(second));
+    return text;
+}
+
+// Why the node may not move: its edge that would cross another one, named
+// by the node at the other end, and the position the node keeps.
+CString CrossingMessage(CSNode& node, CEdge& edge, const CString& refused, const CString& kept)
+{
+    CString which("one of its edges");
+    if (CSNode* other = edge.GetNode(&node))
+        which.Format("its edge to node %lu", static_cast<unsigned long>(other->GetID()));
+    CString text;
+    text.Format("Edges cannot intersect.\n\n"
+                "Node %lu cannot move to %s: %s would cross another edge there.\n"
+                "The node stays at %s.",
+                static_cast<unsigned long>(node.GetID()), static_cast<LPCTSTR>(refused),
+                static_cast<LPCTSTR>(which), static_cast<LPCTSTR>(kept));
+    return text;
+}
+
+} // namespace
+
 CPrPageBNodeGeom::CPrPageBNodeGeom() : CPropertyPage(IDD)
 {
     // The counter stands where it stood: the scratch node is no model node.
@@ -37,12 +88,7 @@
     CPropertyPage::DoDataExchange(pDX);
     // The fields are named by their labels, which the page sets by the
     // load kind and the plane.
-    const auto label = [this](int nID) {
-        CString text;
-        if (CWnd* item = GetDlgItem(nID))
-            item->GetWindowText(text);
-        return text;
-    };
+    const auto label = [this](int nID) { return ItemText(*this, nID); };
     DDX_Number(pDX, 549, m_dLoad1, AfxRange::Signed(), "Node load " + label(513), label(511));
     DDX_Number(pDX, 550, m_dLoad2, AfxRange::Signed(), "Node load " + label(514), label(512));
     DDX_Check(pDX, 529, m_bDisconnect);
@@ -156,6 +202,8 @@
         m_lstCrossed.RemoveAll();
         if (m_pComp->Intersection(static_cast<CEdge*>(edge), true, &m_lstCrossed) == 1) {
             m_lstCrossed.RemoveAll();
+            // The node's own edge stays listed for the message.
+            m_lstCrossed.AddTail(edge);
             return true;
         }
     }
@@ -174,13 +222,20 @@
         const double oldX = m_pNode->x, oldY = m_pNode->y;
         m_pNode->SetNodeCoord(m_dX / m_dLenFactor, m_dY / m_dLenFactor, 0.0);
         if (EdgesCross()) {
-            AfxMessageBox("Edges cannot intersect", MB_OK);
+            // The node is back in place before the message box runs.
+            const CString refused = PositionText(*this);
             m_pNode->SetNodeCoord(oldX, oldY, 0.0);
             m_dX = oldX * m_dLenFactor;
             m_dY = oldY * m_dLenFactor;
             m_bFilling = true;
             UpdateData(FALSE);
             m_bFilling = false;
+            // The fields hold the kept position again: no move is pending.
+            m_bXChanged = m_bYChanged = false;
+            const CString text = CrossingMessage(*m_pNode, *static_cast<CEdge*>(m_lstCrossed.GetHead()),
+                                                 refused, PositionText(*this));
+            m_lstCrossed.RemoveAll();
+            AfxMessageBox(text, MB_OK);
             return FALSE;
         }
         m_bXChanged = m_bYChanged = false;
